The tests for `ReadMapped` report their own failures badly. The mapping check answers "not mapped" when the file or the system's list cannot be looked at, so a check for a released file could pass for the wrong reason. A mismatch in the 300000-byte file prints the contents instead of saying where they differ. If `ReadMapped` refuses the pipe with a run-time error, the whole test program ends instead of one check failing. Failed `unlink` and `mkfifo` calls give no reason. Each of these should fail as an ordinary check whose message names the cause.

`Gemappt` has two outcomes but three situations to describe. It returns true when a line of `/proc/self/maps` carries both the inode and the path, and false when no line does. It also returns false when `stat` fails, and when the list cannot be opened, because `getline` on a failed stream ends the loop at once. For a check that expects true, this only makes the message vague. For a check that expects false, such as one that a mapping is released with its object, it is worse: the check passes although nothing was examined.

I keep the `bool` result, because the calls use it directly inside `EXPECT_TRUE` and probably `EXPECT_FALSE`. Returning a `testing::AssertionResult` alone would not help here, since `EXPECT_FALSE` would accept a failure result carrying "stat failed" just as happily as one meaning "not mapped". Calling `ADD_FAILURE()` inside the helper marks the test as failed whichever answer the caller hoped for. For example, if the path is missing, the present code returns false without a word. The new code still returns false, but first records the path and the `strerror` text for `ENOENT`.

The large content is the second weak point. `EXPECT_EQ(b->Bytes(), inhalt)` prints both operands when they differ, and `inhalt` holds 300000 bytes that run through every value, NUL included. Somebody reading that output has to find the difference by eye in escaped binary. What is useful is the two sizes and the first offset that differs, so I add a small helper, `GleicheBytes`, which returns an `AssertionResult` saying exactly that.

The condition for success stays full equality, so the check loses nothing. Suppose the mapping comes back one byte short, with the other bytes correct: today both strings are printed, while the new message reads "299999 bytes, expected 300000; first difference at offset 299999". The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a prefix needs no special case. The second comparison, after `unlink`, also says that the name was already gone, because that tells a lost mapping apart from one that was wrong from the start.

The pipe case has a different problem. `schreiber` is a joinable `std::thread` while `ReadMapped` runs, and a `plat::RtError` thrown there unwinds past `join()`. The thread's destructor then calls `std::terminate`, so the test program ends, and the error number is lost with it. I capture the number with `ErrorOf`, keep the bytes in a string, and check both only after the thread is joined.

Catching the error is not enough, though. If `ReadMapped` gives up before it opens the pipe, the writer is still blocked in its own open, waiting for a reader, and `join()` would wait forever. So I open the pipe once with `O_RDONLY | O_NONBLOCK` before joining. That open returns without waiting for a writer, and it lets a blocked writer proceed; the 12 bytes of "aus dem Rohr" fit easily in the pipe's buffer. In the normal case the bytes have already been read, and the extra reader changes nothing.

Opening that reader earlier, before `ReadMapped`, would look simpler but would be wrong. The writer could then finish and close before `ReadMapped` opens the pipe, and a blocking open would find no writer and wait. `ErrorOf` catches only `plat::RtError`, which is how the file layer reports its errors, so an exception of another type would still end the program. I accept that limit, and also that a failure in the middle of reading could leave the writer without a reader for a moment.

The `unlink` and `mkfifo` assertions only need the `strerror` text, since a bare -1 against 0 does not tell a permission problem from a file system without pipes. What has to hold afterwards is that every existing expectation is still made: the same bytes before and after `unlink`, and the same text from the pipe. The pipe check now also requires that the error number is 0. With `ReadMapped` behaving as its header describes, none of the new failure branches is reached.

@@ -7,10 +7,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace {
@@ -21,11 +27,29 @@
 
 const plat::FileSystem& F() { return plat::Files(); }
 
-// Whether the process has the file mapped now, by the system's own list.
+// Whether the bytes are the expected ones. A failure says the sizes and the
+// first offset that differs, not the bytes: they may be a large file's.
+testing::AssertionResult GleicheBytes(std::string_view ist, std::string_view soll) {
+    if (ist == soll) return testing::AssertionSuccess();
+    const auto stelle = std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return testing::AssertionFailure() << ist.size() << " bytes, expected " << soll.size()
+                                       << "; first difference at offset " << stelle;
+}
+
+// Whether the process has the file mapped now, by the system's own list. The
+// test fails when the file or the list cannot be looked at, whatever the
+// caller expects: that is not the answer "not mapped".
 bool Gemappt(const std::string& pfad) {
     struct stat st {};
-    if (::stat(pfad.c_str(), &st) != 0) return false;
+    if (::stat(pfad.c_str(), &st) != 0) {
+        ADD_FAILURE() << "stat " << pfad << ": " << std::strerror(errno);
+        return false;
+    }
     std::ifstream maps("/proc/self/maps");
+    if (!maps) {
+        ADD_FAILURE() << "/proc/self/maps cannot be opened";
+        return false;
+    }
     std::string zeile;
     const std::string inode = " " + std::to_string(st.st_ino) + " ";
     while (std::getline(maps, zeile))
@@ -43,11 +67,11 @@
     {
         const std::unique_ptr<plat::FileBytes> b = F().ReadMapped(t.path() + "\\GROSS.01s");  // any case
         ASSERT_TRUE(b);
-        EXPECT_EQ(b->Bytes(), inhalt);
+        EXPECT_TRUE(GleicheBytes(b->Bytes(), inhalt));
         EXPECT_TRUE(Gemappt(t / "Gross.01s"));
         // The bytes stay while the object lives, also when the name goes.
-        ASSERT_EQ(::unlink((t / "Gross.01s").c_str()), 0);
-        EXPECT_EQ(b->Bytes(), inhalt);
+        ASSERT_EQ(::unlink((t / "Gross.01s").c_str()), 0) << std::strerror(errno);
+        EXPECT_TRUE(GleicheBytes(b->Bytes(), inhalt)) << "after the name is gone";
     }
     EXPECT_EQ(F().ReadMapped(t / "klein.01s")->Bytes(), "A\r\nZ");
     // Released with the object.
@@ -64,10 +88,17 @@
     EXPECT_EQ(F().ReadMapped(t / "leer.01s")->Bytes(), "");
     EXPECT_EQ(F().ReadMapped("/dev/null")->Bytes(), "");
     // A pipe with something in it: read, not mapped.
-    ASSERT_EQ(::mkfifo((t / "rohr").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((t / "rohr").c_str(), 0600), 0) << std::strerror(errno);
     std::thread schreiber([&] { WriteBytes(t / "rohr", "aus dem Rohr"); });
-    EXPECT_EQ(F().ReadMapped(t / "rohr")->Bytes(), "aus dem Rohr");
+    std::string gelesen;
+    const int32_t fehler = ErrorOf([&] { gelesen = F().ReadMapped(t / "rohr")->Bytes(); });
+    // Had ReadMapped failed before it opened the pipe, the writer would still
+    // wait for a reader, and the join for the writer: this open frees it.
+    const int leser = ::open((t / "rohr").c_str(), O_RDONLY | O_NONBLOCK);
     schreiber.join();
+    if (leser >= 0) ::close(leser);
+    EXPECT_EQ(fehler, 0);
+    EXPECT_EQ(gelesen, "aus dem Rohr");
     // ReadAll's errors.
     EXPECT_EQ(ErrorOf([&] { F().ReadMapped(t / "fehlt.01s"); }), plat::errFileNotFound);
     EXPECT_EQ(ErrorOf([&] { F().ReadMapped(t.path()); }), plat::errPathFileAccess);
